The `time` command can set the clock from a local calendar time, but it can read the clock only as UTC. Someone who has just set a local time has to do the offset arithmetic by hand to confirm it, including any change of date. Add a `time get-local` subcommand that takes the same kind of offset in minutes and prints the current local time, as `local` in text and in JSON. The printed time should carry no `Z`, so that it can be passed back to `set-local`. What `time get` prints must stay as it is.

The command's own description states the gap: the clock is "set from UTC or local time, read as UTC". The reading closure calls `time_GetSystemTime`, formats the result with a literal `Z` and stores it under `time`. Nothing in it takes an offset, so a user who thinks in local time can write the clock in that form but cannot read it back in that form.

The library offers no local getter that I know of: `time_GetSystemTime` is documented as returning a calendar time in UTC, while the local setter takes an offset in minutes and computes UTC as the time minus that offset. The tool can therefore do the inverse itself, by adding the offset to what the getter returns. I make this a separate subcommand, `get-local`, instead of an optional word on `get`. `add_command` makes the parameters it is given required positional words, and a separate name also mirrors the library's pair of setters.

For the arithmetic I add the offset to the fields of the `tm` and let `timegm` normalise them in place, as the library header says it does for minute 75. The obvious form, adding the whole offset to `tm_min`, can overflow an `int`, because `Arg<int>::parse` accepts values up to `INT32_MAX`. Splitting the offset into `offset / 60` hours and `offset % 60` minutes avoids that. It is also right for negative offsets, because both C++ operators truncate toward zero: -330 gives -5 hours and -30 minutes.

Suppose the clock stands at 2024-01-02T23:30:00 UTC. Today `get` prints `time 2024-01-02T23:30:00Z`, and the user has to work out the rest. With `get-local 120` the hour field becomes 25, `timegm` carries it into the next day, and the output is `local 2024-01-03T01:30:00`. In the other direction, a clock at 2024-01-01T03:10:00 UTC with offset -330 gives hour -2 and minute -20, which normalises to `local 2023-12-31T21:40:00`. The date, month and year all move correctly without any code of my own for them.

`timegm` can fail if the shifted time does not fit in `time_t`, which matters mostly where that type is 32 bits wide. Its return value of -1 is ambiguous, since it also stands for the second before 1970. I set `tm_wday` to -1 beforehand and test whether it has been filled in, which separates the two cases. A failure goes through `out.check`, the same route that a failed `time_GetSystemTime` takes, and nothing is printed for it.

The local result must not end in `Z`. That would be wrong in itself, and `parse_calendar` refuses a `Z` after a local time. Without the suffix, the output for a four-digit year has exactly the form that function accepts. I also give the result its own name, `local`. `Output::data` is a single JSON object for the whole chain of subcommands, so if both readers wrote `time`, then `get get-local 120` would keep only the later value.

Both readers need the same formatting, so I move it into a small helper that takes the name, the `tm` and a suffix. It uses `kCalendar`, the format the parser already uses, and `get` passes `"Z"`. Its text line and its JSON member therefore keep their present content. The description and the opening comment both say that the clock is read as UTC, which stops being true, so they change too. The footer's explanation of an offset already fits the new command.

Tests should pin down the unchanged output of `get`, a positive offset that crosses midnight, and a negative offset that is not a whole number of hours. They should also cover a chain of `get` and `get-local` in JSON that keeps both members. A malformed offset should be refused during parsing, before any call in the chain runs. Because the clock moves, the tests probably need a substitute for `time_GetSystemTime`, and I still have to check how the existing ones handle that.

@@ -1,7 +1,7 @@
 /*
  * Adds the time command, which sets the system clock from a UTC or a local calendar time and reads
- * it back as UTC. Each subcommand checks its words while the command line is parsed and returns a
- * closure that makes the library call later. The closures hold the parsed time by value but out by
+ * it back as either. Each subcommand checks its words while the command line is parsed and returns a
+ * closure that makes the library call later. The closures hold the parsed words by value but out by
  * reference, so out must stay in place until they have run.
  */
 #include <cstring>
@@ -34,11 +34,22 @@
     return t;
 }
 
+// A named calendar time as a result: "name YYYY-MM-DDTHH:MM:SS" and the suffix as text, a member
+// in JSON.
+void print_time(Output &out, const std::string &name, const tm &t, const std::string &suffix)
+{
+    // A four-digit year takes 19 characters and the terminating null.
+    char text[32];
+    strftime(text, sizeof text, kCalendar, &t);
+    out.data[name] = text + suffix;
+    out.line(name + " " + text + suffix);
+}
+
 }  // namespace
 
 void add_time(CLI::App &app, Output &out)
 {
-    auto *time = app.add_subcommand("time", "the system clock: set from UTC or local time, read as UTC");
+    auto *time = app.add_subcommand("time", "the system clock: set and read as UTC or local time");
     time->require_subcommand(1, 0);  // several, in order
     time->footer(std::string("Times are ISO 8601 calendar times, YYYY-MM-DDTHH:MM:SS; an offset is the minutes "
                              "local time is ahead of UTC (120 for UTC+2, -300 for UTC-5). ") +
@@ -60,13 +71,28 @@
         return [&out] {
             tm now{};
             if (!out.check(time_GetSystemTime(&now), "time_GetSystemTime")) return;
-            // A four-digit year takes 20 characters and the terminating null.
-            char text[32];
-            strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &now);
-            out.data["time"] = text;
-            out.line(std::string("time ") + text);
+            print_time(out, "time", now, "Z");
         };
     })->alias("time_GetSystemTime");
+    // No Z after the time, so that set-local takes it back with the same offset.
+    add_command(*time, out, "get-local", "time_GetSystemTime() + offset -> local", {"offset"},
+                [&out](const Words &words) -> Call {
+                    int offset = Arg<int>::parse(words.at(0), "offset");
+                    return [&out, offset] {
+                        tm now{};
+                        if (!out.check(time_GetSystemTime(&now), "time_GetSystemTime")) return;
+                        // In two fields, because a large offset could overflow tm_min alone;
+                        // timegm normalises them.
+                        now.tm_hour += offset / 60;
+                        now.tm_min += offset % 60;
+                        // A result of -1 is also the second before 1970, so a weekday that is
+                        // not filled in tells a failure.
+                        now.tm_wday = -1;
+                        timegm(&now);
+                        if (!out.check(now.tm_wday < 0 ? -1 : 0, "timegm")) return;
+                        print_time(out, "local", now, "");
+                    };
+                });
 }
 
 }  // namespace tovanctl
